The path helper tests leave three public functions without a single check: normalisePathBytes, isPlainName and compareIgnoringCase. A mistake in any of them, such as accepting a name with a backslash or folding a character that is not a letter, would pass unnoticed. Please cover their documented behaviour. Also check that split parts join back into a path, that each splitPath output can be requested alone, and that normalising a device path again leaves it unchanged. Extend the existing path and pattern tables with the boundary cases that the header's rules settle. The helpers themselves must stay as they are.

The header promises more than these tests check. It declares normalisePathBytes as the same operation as normalisePath over a path already in bytes, isPlainName as the test for a name that stays inside its folder, and compareIgnoringCase as a byte comparison with A-Z folded to a-z. None of the three has a check here, so a regression in any of them goes through silently. The functions that are tested also have boundaries which the header settles but no table row exercises.

I treat the header comments as the specification. Every new expectation has to follow from one of those comments or from a check that already stands. Where the wording leaves room, I stay away. For example, the header does not say clearly whether isPlainName refuses ".." only as the whole name or also inside a longer one, so I use ".." itself and do not use a name like "..a" there.

For normalisePathBytes, the cheapest and strongest test is the table that normalisePath already has. The loop body at present makes one comparison, normalisePath(WideString(c.in)) against c.out. The byte version is documented as the same function, so it can take String(c.in) and must give the same c.out. A separate table would only repeat the rows, and the two copies could drift apart.

The same loop can also pin a property that no single row shows: a device path is already normalised. Take the input "C:\Data\x.txt", whose expected output is "/C:/Data/x.txt". Today the loop checks that one step and stops. With the new checks, the byte version must also turn the input into "/C:/Data/x.txt", and must then return "/C:/Data/x.txt" unchanged when it gets that output. A version that looked for a drive behind an existing slash and added another slash would fail the last check.

Two inputs are worth adding to that table. The header keeps only a leading pair of backslashes and turns every other one into a slash. So "\x\y", with a single leading backslash, must become "/x/y", and "a\\b", with a pair in the middle, must become "a//b". The first catches code that protects any leading backslash, and the second catches code that protects a pair wherever it stands or collapses it into one slash.

For splitPath, the existing rows contain either kind of separator but never both in one path. "a/b\c.d" and "a\b/c.d" make the last separator count whichever kind it is, and "a.b/c.d" puts a dot on both sides of it. In all three the name is "c" and the extension is "d", while the folder keeps its own text: "a/b", "a\b" and "a.b".

The null outputs are tested only all together, in a call that proves nothing except that it does not crash. A realistic caller probably wants just one part. So I ask for the folder, the name and the extension of "a/b.c" in three separate calls and expect "a", "b" and "c". This would catch code that computes the name only when a folder output is present, for instance.

makePath and splitPath are natural opposites, yet nothing ties them together. A round trip does so with little code, provided that the outputs start empty. The header says that a part that does not exist leaves its output unchanged, so with the "(old)" preset from the other test a missing folder would be joined in as text. With empty outputs, "noext" comes back as "noext" and "dir/" comes back as "dir/".

The round trip is not always the identity, and the table should say so. For "a\b\x.txt", splitPath gives the folder "a\b", the name "x" and the extension "txt", and makePath then joins with its own slash, so the result is "a\b/x.txt". I therefore give each row an input and an expected output instead of comparing the result with the input. I leave out a path directly under the root, because the header does not say whether its folder counts as empty or as missing.

isPlainName needs both sides of its rule. Ordinary names such as "x.txt", "x.tar.gz" and one with a space must be accepted. The empty name, "..", a name with either separator, a drive prefix and a tab or a newline must be refused. One check with an accented letter makes sure that a character above the ASCII range is not mistaken for a control character.

There is also a useful link between the two safety tests. If a name is plain, then joining it to the folder "saves" and normalising the result must give a path that isContentPath accepts. I add that to the loop for the accepted rows only, because the implication does not run the other way: a name like "a/b" is not plain, although it makes a perfectly good content path. In the isContentPath table itself I add "..", "../", "a/b/..", "..\x" and "/" as refused, and "a/.../b" as accepted, which puts the exact ".." part at the start and at the end of the path.

compareIgnoringCase returns only a sign by contract, so comparing it with an exact -1 or 1 would demand too much. A small lambda reduces the result to -1, 0 or 1 first. Each pair is compared in both directions, and the second result must be the negated order. The direction of the fold matters too: '_' is 95, 'A' is 65 and 'a' is 97. Folding down as documented puts "_" before "A", while folding up would put it after. At the moment no check would tell these two apart.

The characters next to the letter ranges deserve rows of their own. '@' and '`', as well as '[' and '{', differ by 32, exactly like the two cases of a letter, so a fold that simply sets that bit would call them equal. I expect them to stay different, with the first one smaller. For accented UTF-8 letters I assert only that the two cases differ, since the sign for bytes above 127 would need a promise about signedness that the header does not make for this function.

The pattern table gets the matching rows. "noext" against "*.?" must fail, because among patterns with a dot only "*.*" is documented as matching a name without one. "abc" against "abc?" must fail, because '?' stands for one character. "ac" against "a*c" shows that a star may match nothing, "abcd" against "a*c" shows that the end still counts, and "aXbXc" against "A*x*C" combines two stars with mixed case. Nothing in the helpers has to change for any of this, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Path helpers: normalising Windows-style names, splitting, joining, the
-// content-path test and name patterns.
+// content-path and plain-name tests, name patterns and the comparison that
+// ignores case.
 #include <gtest/gtest.h>
 
 #include "halcyx/file/FilePath.h"
@@ -32,11 +33,17 @@
         {"\\\\server\\share\\x", "\\\\server/share/x"},
         {"/home/user/core", "/home/user/core"},
         {"Mixed/Case\\Name.TXT", "Mixed/Case/Name.TXT"},
+        // One leading backslash, or a pair further in, opens no server name.
+        {"\\x\\y", "/x/y"},
+        {"a\\\\b", "a//b"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(narrow(normalisePath(WideString(c.in))), c.out);
+        EXPECT_EQ(narrow(normalisePathBytes(String(c.in))), c.out);
+        // A device path is normalised already, so another pass changes nothing.
+        EXPECT_EQ(narrow(normalisePathBytes(String(c.out))), c.out);
     }
 }
 
@@ -54,6 +61,7 @@
     } cases[] = {
         {"a/b.c/d", "a/b.c", "d", "(old)"},   {"dir\\x.txt", "dir", "x", "txt"}, {"x.tar.gz", "(old)", "x.tar", "gz"},
         {"noext", "(old)", "noext", "(old)"}, {"dir/", "dir", "", "(old)"},      {"", "", "", ""},
+        {"a/b\\c.d", "a/b", "c", "d"},        {"a\\b/c.d", "a\\b", "c", "d"},    {"a.b/c.d", "a.b", "c", "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,6 +72,14 @@
         EXPECT_EQ(narrow(ext), c.ext);
     }
     splitPath(WideString("a/b.c"), nullptr, nullptr, nullptr); // absent outputs are fine
+    // Each output can also be asked for alone.
+    WideString folder, name, ext;
+    splitPath(WideString("a/b.c"), &folder, nullptr, nullptr);
+    splitPath(WideString("a/b.c"), nullptr, &name, nullptr);
+    splitPath(WideString("a/b.c"), nullptr, nullptr, &ext);
+    EXPECT_EQ(narrow(folder), "a");
+    EXPECT_EQ(narrow(name), "b");
+    EXPECT_EQ(narrow(ext), "c");
 }
 
 TEST(FilePath, MakePathAddsSeparatorAndDotOnlyWhereMissing)
@@ -81,10 +97,35 @@
         {"dir\\", "x", ".txt", "dir\\x.txt"},
         {"dir/", "x", "", "dir/x"},
         {"", "x", "txt", "x.txt"},
+        {"dir", "", "", "dir/"},
+        {"a\\b", "x.tar", "gz", "a\\b/x.tar.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(narrow(makePath(WideString(c.folder), WideString(c.name), WideString(c.ext))), c.out);
+    }
+}
+
+TEST(FilePath, SplitPartsJoinBackIntoThePath)
+{
+    // The outputs start empty, so a part that does not exist adds nothing to the joined path. The
+    // separator in front of the name comes back as a slash, while those inside the folder are kept.
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"a/b.c/d", "a/b.c/d"},
+        {"a/b.c/d.e", "a/b.c/d.e"},
+        {"x.tar.gz", "x.tar.gz"},
+        {"noext", "noext"},
+        {"dir/", "dir/"},
+        {"a\\b\\x.txt", "a\\b/x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WideString folder, name, ext;
+        splitPath(WideString(c.path), &folder, &name, &ext);
+        EXPECT_EQ(narrow(makePath(folder, name, ext)), c.joined);
     }
 }
 
@@ -100,7 +141,9 @@
         {"..a/b..", true},       {"...", true},    {"../x", false},
         {"a/../../x", false},    {"a/..", false},  {"a\\..\\x", false},
         {"/etc/passwd", false},  {"/C:/x", false}, {"C:x", false},
-        {"\\\\server/x", false},
+        {"\\\\server/x", false}, {"..", false},    {"../", false},
+        {"a/b/..", false},       {"/", false},     {"a/.../b", true},
+        {"..\\x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +152,35 @@
     // The length 7 is passed because the text would otherwise end at the zero, leaving just "a",
     // which is accepted.
     EXPECT_FALSE(isContentPath(String::fromBytes("a\0/../x", 7))) << "an embedded zero hides the rest";
+}
+
+TEST(FilePath, PlainNamesStayInsideTheirFolder)
+{
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"x.txt", true},
+        {"x.tar.gz", true},
+        {"two words", true},
+        {"", false},
+        {"..", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"C:x", false},
+        {"a\tb", false},
+        {"a\nb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WideString name(c.name);
+        EXPECT_EQ(isPlainName(name), c.plain);
+        if (c.plain) {
+            // Joined to a content folder, a plain name is still a content path.
+            EXPECT_TRUE(isContentPath(normalisePath(makePath(WideString("saves"), name, WideString()))));
+        }
+    }
+    EXPECT_TRUE(isPlainName(WideString(u"Kart\u00e9.kyv"))) << "an accented letter is no control character";
 }
 
 TEST(FilePath, NamePatternsIgnoreCase)
@@ -134,11 +206,43 @@
         {"a12.txt", "a?.txt", false},
         {"abcabd", "*abd", true},
         {"x", "x*", true},
+        // Only "*.*" itself excuses a missing dot, and '?' needs a character to stand for.
+        {"noext", "*.?", false},
+        {"abc", "abc?", false},
+        {"ac", "a*c", true},
+        {"abcd", "a*c", false},
+        {"aXbXc", "A*x*C", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
         EXPECT_EQ(matchesNamePattern(c.name, c.pattern), c.match);
     }
+}
+
+TEST(FilePath, CompareIgnoringCaseFoldsOnlyLetters)
+{
+    // Capitals fold down, so '_', which lies between the two ranges of letters, sorts before "A" as
+    // well. '@' and '`', like '[' and '{', are as far apart as the two cases of a letter, yet they
+    // stay different.
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"Data.KYV", "dATA.kyv", 0},
+        {"ab", "ABC", -1},
+        {"ABC", "abd", -1},
+        {"_", "A", -1},
+        {"@", "`", -1},
+        {"[", "{", -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
+        EXPECT_EQ(sign(compareIgnoringCase(c.a, c.b)), c.order);
+        EXPECT_EQ(sign(compareIgnoringCase(c.b, c.a)), -c.order);
+    }
+    EXPECT_NE(compareIgnoringCase("\xC3\x89", "\xC3\xA9"), 0) << "accented letters do not fold";
 }
 
 TEST(FilePath, PathsCrossToTheSystemAsUtf8)
